The launch test for RootManager goes through a fresh install, a repeat of the same version and an update, but no launch in it has deleteData switched on. RootManager promises that deleting the data makes the next launch a first launch again, and a sequence of relaunches on one SQLite directory is the natural place to check that. Please cover a launch that deletes the data, the launch that follows it and an ordinary update after that. Stored progress should also be checked: it survives normal relaunches and is gone after a deletion. Failures should say which launch they belong to.

The test VersionStampAndFirstRunFlagsAcrossLaunches walks a table of three launches over one temporary directory. Each pass opens a SqliteStore there, sets the app version, creates a RootManager, compares the version stamp and the two flags, and runs two frames. Every RootManager is created with default settings, so deleteData is off in all three passes. After the two frames the pass ends without looking at the store again.

That leaves out the main promise of the switch. The comment on deleteData in RootManager says that it deletes every stored key before the first frame, including the stamp just written, so that the next launch is a first launch again. The second half of that sentence is about a relaunch, and this loop already imitates relaunches on a persistent store. Another test probably checks that a deletion empties the store within one run, but that alone does not show what the following launch makes of the emptied directory.

I prefer to extend the table rather than write a separate test. The rows already depend on each other through the shared directory, and a deletion is one more event in the same history. A separate test would have to repeat the directory, the engine set-up and the stamp comparisons just to reach the same point. So a launch gains a deleteData switch, which the loop copies into a StartupSettings and passes to AddRootManager. For rows with the switch off, the settings equal the defaults used today.

The deletion belongs on the existing update row. At creation that launch still sees the old store, so 1.3.0 must give the stamp "130" with newInstall false and firstPlay false, exactly as the table expects now. The deletion happens later, in the first frame. The next row launches 1.3.0 again and expects "130" with newInstall true and firstPlay false, the same flags as the fresh install of 1.2.3. Keeping the version is deliberate: if the start-up keys survived, this would be an ordinary repeat of the same version, and newInstall would stay false instead of turning true. A final update to 1.4.0 expects "140" and newInstall false, so a plain update without a deletion is still covered.

The flags alone say little about the player's progress, so each launch also stores a level with SetLevelRiru(9). At its start, each launch checks whether the LEVELLOVE key from the launch before is present. It is absent on the fresh install and after the deletion, and present in the other three launches. I ask IsHashkey rather than compare LevelRiru with a default, because the presence of the key is the fact in question and the default level is not this test's concern. The value 9 also stays clear of 15, 20 and 25, the levels at which GameData unlocks maze levels.

The order inside a pass matters. The level has to be written after the presence check, otherwise the check would see the launch's own write. It also has to be written before RunFrames, so that the deletion has it to remove. After the frames, the three start-up keys and the level key must all be present when deleteData is off and all absent when it is on. In the 1.3.0 update this catches a deletion that never ran, and in the other rows it catches one that ran without being asked for.

The failure trace needs attention as well. SCOPED_TRACE prints only the app version today, so the two 1.2.3 rows already look the same in a failure, and a second 1.3.0 row would add another such pair. Giving every row a short name and tracing that tells them apart. The names also take over what the comments beside the rows say now, so the description is written once and appears in the output.

The checks rest on documented behaviour of RootManager and GameData, and they need nothing new from either. What I still have to confirm is that SqliteStore commits the deletion before the engine is destroyed. The KeyValueStore contract points that way, since DeleteAll returns false only when the removal cannot be committed, and nothing else should be holding a lock on a fresh temporary directory.

@@ -90,31 +90,49 @@
 
 TEST(RootManager, VersionStampAndFirstRunFlagsAcrossLaunches) {
   struct Launch {
+    const char* name;
     const char* appVersion;
     const char* stamped;
     bool newInstall;
     bool firstPlay;
+    // Whether the level stored by the launch before is still there at creation.
+    bool levelKept;
+    // Takes effect in the first frame, so the flags above are still those of the old data.
+    bool deleteData;
   };
   // The rows build on each other, since they share one store. The stamp is the version without its
-  // dots: "1.2.3" becomes "123".
+  // dots: "1.2.3" becomes "123". The launch after the deletion keeps the version on purpose: with
+  // the start-up keys left behind it would be a mere repeat, and newInstall would stay false.
   const Launch launches[] = {
-      {"1.2.3", "123", true, false},   // the first launch of a fresh install
-      {"1.2.3", "123", true, false},   // the same version again: nothing changes
-      {"1.3.0", "130", false, false},  // an update
+      {"first launch of a fresh install", "1.2.3", "123", true, false, false, false},
+      {"same version again, nothing changes", "1.2.3", "123", true, false, true, false},
+      {"update that deletes the data", "1.3.0", "130", false, false, true, true},
+      {"same version after the deletion", "1.3.0", "130", true, false, false, false},
+      {"update after the deletion", "1.4.0", "140", false, false, true, false},
   };
   TempDirectory data;
   for (const Launch& launch : launches) {
-    SCOPED_TRACE(launch.appVersion);
+    SCOPED_TRACE(launch.name);
     // A new engine on the same directory stands for a relaunch. The previous one is destroyed at
     // the end of its pass, before the store is opened again.
     engine::Engine engine(engine::SqliteStore::OpenInDirectory(data.Path()));
     engine.Identity().SetVersion(launch.appVersion);
-    RootManager* root = AddRootManager(engine);
+    Core::StartupSettings settings;
+    settings.deleteData = launch.deleteData;
+    RootManager* root = AddRootManager(engine, settings);
     EXPECT_EQ(root->version, launch.stamped);
     EXPECT_EQ(GameData::Version(), launch.stamped);
     EXPECT_EQ(GameData::NewInstall(), launch.newInstall);
     EXPECT_EQ(GameData::FirstPlay(), launch.firstPlay);
+    EXPECT_EQ(GameData::IsHashkey(Data::StringHelper::LEVELLOVE), launch.levelKept)
+        << "the level stored by the launch before";
+    // Stored before the frames run, so that a deletion has progress to remove.
+    GameData::SetLevelRiru(9);
     engine.RunFrames(2);
+    for (const char* key : {Data::StringHelper::VERSION, Data::StringHelper::NEWINSTALL,
+                            Data::StringHelper::FIRSTPLAY, Data::StringHelper::LEVELLOVE}) {
+      EXPECT_EQ(GameData::IsHashkey(key), !launch.deleteData) << key;
+    }
   }
 }
 
